An output option can name a file that the same command line gives as an input. With --screen demo.txt and --keys demo.txt, the run is accepted and the screen dump goes to the path of the key script, so the user loses the script. The same can happen to the font file and to a --floppy disk kept as a single file. Such a run should be refused with a message naming both sides and the path, just as two outputs sharing a file are refused today. Outputs that go into a pipe or a device should stay allowed.

The check in `outputs_distinct` exists because two recordings written to one file leave only one of them. It holds an array of three entries, `--trace`, `--wav` and `--screen`, and compares each pair. Nothing in that array stands for a file the run reads, so an output that lands on an input passes without a word. The comparison itself, `name_one_file`, is already good enough to notice the clash. It is just never given an input path.

The loss is worse than in the case already handled. Two clashing outputs cost the user a recording that can be made again, while an overwritten key script is something a person typed. The screen dump replaces its target whole at the end, and the trace is written straight into its file as the run proceeds. Either way the script has been read by then, so the run probably looks fine and the damage shows only the next time.

Take `--keys demo.txt --screen demo.txt` with an existing `demo.txt`. Under the present lines the trace and WAV paths are empty, so each of the three pairs has an empty side and is skipped, and the function returns true. Under the new lines the list holds `--screen` and then `--keys`, with one output counted. The single comparison finds that both paths are the same file, and the error becomes "--screen and --keys name the same file, demo.txt".

The existing case has to keep its result. With `--trace out.log --screen ./out.log` and neither file made yet, `fs::equivalent` cannot help, but the two `weakly_canonical` paths agree. The present lines say "--trace and --screen name the same file, ./out.log". The new list keeps trace, WAV and screen in that order and builds the message from the same words, so this text does not change.

`HostOptions` and its `MachineOptions` name three kinds of input file. Key scripts are the entries of `key_inputs` with `from_file` set; the others are text from `--type` and must not be mistaken for paths. The font is `font_path`, where an empty string means the default font. Floppy disks are the strings in `floppy_disks`, where an empty string is an empty formatted disk. Empty strings have to stay out of the list, because they are not files and would be resolved against the current directory.

A floppy entry is usually a host directory, and the drive code also knows disk images. I do not need to tell them apart. A directory is never the same file as a regular output, so writing a trace into a directory that serves as a disk stays possible, and only an output path equal to the image itself is caught. If an output names the directory itself, `name_one_file` returns false at its regular-file test, and that mistake is left to the code that opens outputs. I leave the mounted `drives` out for the same reason: they are directories.

I considered a second function for inputs beside the existing one, but it would repeat the output list, the comparison and the message. One list with the outputs first is simpler. The outer loop runs over the outputs and the inner loop over everything after the current entry, so each output meets the later outputs and every input, and two inputs are never compared. That last point matters, since giving the same key script twice is reasonable. Testing inside the recording code would also be possible, but this check already belongs to the reading of the options, before anything is opened for writing.

The exemptions in `name_one_file` suit inputs as well. An output to a device such as `/dev/null` is not a regular file and returns false early, even when the key script is also `/dev/null`. A script from `/dev/stdin` with a trace to `/dev/stdout` names two open streams and is accepted. A script read through `/dev/stdin` that comes from a regular file is still matched against an output naming that file, which is right, because the file would be lost just the same. The comment above the function speaks only of two outputs, so it has to be widened.

One visible detail shifts when a command line has two faults. If the trace shares a file with the key script while the WAV and the screen share another, the message now names the trace and the script first. The present lines would name the WAV and the screen. The run is refused in both cases, so I accept that. For the font I use the words "the font" in the message instead of guessing how its option is spelled.

A test should pin down the refusal for each kind of input, check that the input file still has its bytes afterwards, and include a link to the key script as the output path. It should also cover what stays accepted: `/dev/null` on both sides, an output inside a floppy directory, and `--type` text that happens to equal an output path. The includes follow the code: `std::size` goes from this function, so `<iterator>` probably has no other use here, and `std::vector` needs its own header.

@@ -12,11 +12,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/capture.h"
 #include "host/data_dir.h"
@@ -65,10 +65,10 @@
   return true;
 }
 
-// Whether two outputs name one file, so that the one written last would
-// replace the other. A pipe or a device may take several, and so may an
-// open stream named twice; a file and a stream that goes into it may not,
-// whichever is named first.
+// Whether an output `a` and another output or an input `b` name one file,
+// so that writing the output would replace the other. A pipe or a device
+// may serve several, and so may two open streams; a file and a stream that
+// leads to it may not, whichever is named first.
 bool name_one_file(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   if (stream_descriptor(a) >= 0 && stream_descriptor(b) >= 0) return false;
@@ -82,15 +82,45 @@
   return !ec_a && !ec_b && path_a == path_b;
 }
 
+// A file the options name, and what a message calls it.
+struct NamedFile {
+  const char* label;
+  std::string path;
+};
+
+std::vector<NamedFile> named_outputs(const HostOptions& options) {
+  std::vector<NamedFile> files;
+  if (!options.trace_path.empty()) files.push_back({"--trace", options.trace_path});
+  if (!options.wav_path.empty()) files.push_back({"--wav", options.wav_path});
+  if (!options.screen_path.empty()) files.push_back({"--screen", options.screen_path});
+  return files;
+}
+
+// Appends what the run reads: the key scripts, the font and the floppy
+// disks (a disk may be a directory, which is no output's file).
+void add_named_inputs(const HostOptions& options, std::vector<NamedFile>& files) {
+  for (const KeyInput& in : options.key_inputs) {
+    if (in.from_file) files.push_back({"--keys", in.text});
+  }
+  if (!options.machine.font_path.empty()) files.push_back({"the font", options.machine.font_path});
+  for (const std::vector<std::string>& disks : options.machine.floppy_disks) {
+    for (const std::string& disk : disks) {
+      if (!disk.empty()) files.push_back({"--floppy", disk});
+    }
+  }
+}
+
+// Whether each output has its file to itself: no other output goes there
+// and the run does not read it. Inputs may share a file.
 bool outputs_distinct(const HostOptions& options, std::string& error) {
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"--trace", &options.trace_path}, {"--wav", &options.wav_path}, {"--screen", &options.screen_path}};
-  for (size_t i = 0; i < std::size(outputs); ++i) {
-    for (size_t j = i + 1; j < std::size(outputs); ++j) {
-      if (outputs[i].second->empty() || outputs[j].second->empty()) continue;
-      if (!name_one_file(*outputs[i].second, *outputs[j].second)) continue;
-      error = std::string(outputs[i].first) + " and " + outputs[j].first + " name the same file, " +
-              *outputs[j].second;
+  std::vector<NamedFile> files = named_outputs(options);
+  const size_t output_count = files.size();
+  add_named_inputs(options, files);
+  for (size_t i = 0; i < output_count; ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (!name_one_file(files[i].path, files[j].path)) continue;
+      error = std::string(files[i].label) + " and " + files[j].label + " name the same file, " +
+              files[j].path;
       return false;
     }
   }
@@ -113,7 +143,7 @@
 
 // Reads the options and the key script they name, and gives the desktop's
 // drives where asked. Returns the status to end with at once (a bad option,
-// --help, --version), or none to go on.
+// an output that shares its file, --help, --version), or none to go on.
 std::optional<int> read_options(int argc, char** argv, const std::string& name, const char* about,
                                 HostOptions& options, KeyScript& script) {
   std::string error;
